The "=" comparison gives wrong answers when its operands are of related but different types. An integer compared with a real does not match by value, so 2 = 2.0 is false and 0 = 2.0 can be true. A set of char compared with a set of integer can depend on which side each stands. Both should compare by what they hold, in either order, so algorithms can rely on the result.

`equal` picks its comparison from the type of the left operand alone, then reads the right operand as if it had that same type. That is sound when both types match, but integers and reals are stored differently: an integer is two bytes, a real is an eight-byte double. With an integer on the left, the `default` branch applies `integer_of` to the real and gets the low two bytes of the double. With a real on the left, `real_of` interprets the integer's storage as a double. Neither is a comparison by value, which is what the comment above the function promises.

Two inputs show it, assuming a little-endian machine. The double 2.0 has zero in its low two bytes, so the integer 2 compared with the real 2.0 becomes 2 == 0 and gives false, while the integer 0 compared with 2.0 becomes 0 == 0 and gives true. Once both sides go through `number_of`, which converts an integer to a double and leaves a real alone, the first gives true and the second false. Every 16-bit integer is exact as a double, so two integers can take the same path without changing their result, and two reals still compare with the ordinary double equality, including the rule that a value that is not a number equals nothing. That makes the separate `kTypeReal` case unnecessary.

Sets have the same dependence on the left operand. A set of char on the left compares 128 flags, and a set of integer compares 201. Take an empty set of char and a set of integer holding only 50, whose flag is at index 150. With the set of char on the left, that flag is never looked at and the result is true; with the operands swapped, it is found and the result is false. This matters mainly for an empty set constructor, which the compiler probably types as a set of char because it has no element to say otherwise.

Simply raising the number of compared flags would not be right, because the same index means a char code in one set and an integer plus 100 in the other. The two kinds of set have no member in common, so they are equal exactly when both are empty. For that question I check all 256 flags of the set of char, not just 128: with the set of integer on the left, codes up to 200 already count today, and I do not want to lose that. Two sets of char keep their existing limit, so the comment on `kComparedCharCodes` has to say that it concerns two such sets.

Whether the compiler accepts these mixed operands or converts them beforehand still has to be checked; if it does, the new paths are merely unused. Text operands on the left keep their branch, and an integer against a boolean still reaches `default`. Tests should pin down 2 against 2.0 and 0 against 2.0 in both orders, an empty set of char against a set of integer holding 50 in both orders, and two empty sets of different kinds being equal. The "<>" handler probably negates `equal`, so the same pairs are worth checking there.

@@ -8,8 +8,10 @@
 namespace {
 
 bool textual(const Node& n) { return n.type == kTypeString || n.type == kTypeChar; }
+bool numeric(const Node& n) { return n.type == kTypeInteger || n.type == kTypeReal; }
+bool set_valued(const Node& n) { return n.type == kTypeCharSet || n.type == kTypeIntSet; }
 
-// Sets of char are compared on the codes 0 to 127 only.
+// Two sets of char are compared with each other on the codes 0 to 127 only.
 constexpr int kComparedCharCodes = 128;
 
 bool same_flags(const Node& a, const Node& b, int count) {
@@ -18,11 +20,23 @@
     return true;
 }
 
-// "=": texts byte for byte (a char is a text of one character), numbers and booleans by value.
+// Whether a set of either kind has no member at all; every flag of the set counts.
+bool empty_set(const Node& set) {
+    int count = set.type == kTypeCharSet ? kCharSetMembers : kIntSetMembers;
+    for (int i = 0; i < count; ++i)
+        if (load_flag(set.value, i)) return false;
+    return true;
+}
+
+// "=": texts byte for byte (a char is a text of one character), numbers and booleans by value,
+// an integer compared with a real being taken as a real. A set of char and a set of integer
+// have no member in common, so they are equal only when both are empty.
 bool equal(const Node& a, const Node& b) {
     if (textual(a)) return text_of(a) == text_of(b);
+    // A 16-bit integer is exact as a real, so two integers may be compared this way too.
+    if (numeric(a) && numeric(b)) return number_of(a) == number_of(b);
+    if (set_valued(a) && set_valued(b) && a.type != b.type) return empty_set(a) && empty_set(b);
     switch (a.type) {
-        case kTypeReal: return real_of(a) == real_of(b);
         case kTypeCharSet: return same_flags(a, b, kComparedCharCodes);
         case kTypeIntSet: return same_flags(a, b, kIntSetMembers);
         default: return integer_of(a) == integer_of(b);
